The Grubbs critical values for columns 2 and 3 are typed in by hand, and each entry's position decides which set size it belongs to. If someone correcting these tables skips an entry, repeats one in place of another, breaks the order or mixes up the 0.95 and 0.99 levels, the program still builds and quietly uses wrong critical values in outlier tests. Please make the build stop on such mistakes, with a message that says which table is wrong. The values that the lookup returns today must stay as they are.

The tables are positional. `kRows` is derived from `kFirstGrubbsN` and `kLastGrubbsN`, which gives 48 rows, and an entry's index alone says which n it stands for. The opening comment demands that each array lists its entries in order from n = 3 to n = 50, but for columns 2 and 3 this is only a request to the reader. The one existing `static_assert` compares the lengths of the two column 1 tables with `kRows` and says nothing about the other arrays.

A length check would not help there either. The arrays for columns 2 and 3 are declared as `std::array<double, kRows>`, so their size is 48 however many values are typed. One value too many is already a compile error, but one too few is legal C++, and the missing element becomes 0 at the end. Every entry after the gap then moves down by one set size, and the row of n = 50 holds 0.

Take the 0.95 table of column 2, where 4.43 belongs to n = 19 and 4.49 to n = 20. If 4.43 is dropped, the file compiles today, n = 19 gets 4.49, and n = 50 gets 0. With the new checks, `IsRisingPairColumn(kPairA)` compares the trailing 0 with the 5.35 before it, returns false, and the build stops with a message that names `kPairA`. The same function catches 4.43 mistyped as 4.34, because that is below the preceding 4.38.

Column 3 needs more care, because its values fall as n grows. If 0.9817 is lost from `kTwoSameSideA`, n = 5 gets 0.9436, and the padding 0 at the end still looks like a falling sequence. For that reason `IsFallingTwoSameSideColumn` also requires the last row to be above 0. It treats row 0 separately, since the placeholder for n = 3 must be 0, and it starts comparing neighbours only after `kFirstTwoSameSideRow`. The first real value may be 1 but not more, which is the natural upper limit for this statistic.

The third mistake is a mix-up of levels. Two arrays pasted under each other's names would each pass the order check, so `IsNowhereBelow` compares them row by row and requires the 0.99 value to be at least the 0.95 value. Equality has to be allowed, because both column 3 tables hold the placeholder 0 in row 0. The order checks, in contrast, are strict: an entry typed twice in place of its neighbour keeps the count at 48, and only a strict comparison notices it.

I prefer `static_assert` to a check inside the lookup. The data is constant, so a check at run time would repeat the same work on every call and could report a mistake only by returning some value, while 0 already means an unsupported request. The arrays are `constexpr`, so plain `constexpr` loops over them are enough and no new header is needed. Column 1 stays outside the value checks because its tables are only declared as `extern const` in `stats/CriticalTablesData.h`, and the compiler cannot read their contents here.

The unit tests cover part of this already. They compare neighbouring set sizes for column 2, but for column 3 I know only of single values, such as 0.606 at n = 16 for 0.95 and 0.333 at n = 50 for 0.99. A slip in the 0.95 table of column 3 beyond n = 16 could therefore probably get through. The checks do not prove that a number is correct: a typo that stays between its neighbours, and on the right side of the other level, still passes, so the spot values in the tests remain useful.

No table entry changes, and the new functions are used only in the assertions, so `GrubbsKryt` keeps its results and callers notice nothing. The present data has to satisfy all six assertions, which a successful build confirms. A failing case cannot live in the ordinary test suite, because it would not compile. I would try it by hand instead, by removing one entry from each array in turn and checking that the message names that array.

@@ -2,8 +2,8 @@
  * Looks up a Grubbs critical value by probability level, set size and column. The set size becomes
  * a row index that is shared by all the tables, so each array has to list its entries in order
  * from n = 3 to n = 50. Column 1 is read from the common table data, columns 2 and 3 from the
- * arrays below. The lookup keeps no state and answers an unsupported request with 0, so a caller
- * must test the result before dividing by it.
+ * arrays below, whose order and levels are checked at build time. The lookup keeps no state and
+ * answers an unsupported request with 0, so a caller must test the result before dividing by it.
  */
 #include "stats/GrubbsTable.h"
 
@@ -22,6 +22,40 @@
 constexpr int kLastGrubbsN = 50;
 // 50 - 3 + 1 = 48 rows, both ends included.
 constexpr std::size_t kRows = kLastGrubbsN - kFirstGrubbsN + 1;
+// The first row of column 3 that holds a value, n = 4.
+constexpr std::size_t kFirstTwoSameSideRow = 1;
+
+// True if column 2 grows with every row. An array with too few entries still compiles and ends in
+// zeros, which fail here because they are below the row before them.
+constexpr bool IsRisingPairColumn(const std::array<double, kRows>& values) {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        if (values[row] <= values[row - 1])
+            return false;
+    }
+    return values[0] > 0;
+}
+
+// True if column 3 has its placeholder 0 for n = 3, starts at 1 or less and falls with every row.
+// Zeros at the end would still count as falling, so the last row has to be above 0.
+constexpr bool IsFallingTwoSameSideColumn(const std::array<double, kRows>& values) {
+    if (values[0] != 0 || values[kFirstTwoSameSideRow] > 1)
+        return false;
+    for (std::size_t row = kFirstTwoSameSideRow + 1; row < kRows; ++row) {
+        if (values[row] >= values[row - 1])
+            return false;
+    }
+    return values[kRows - 1] > 0;
+}
+
+// True if no row of b (0.99) is smaller than the same row of a (0.95).
+constexpr bool IsNowhereBelow(const std::array<double, kRows>& b,
+                              const std::array<double, kRows>& a) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (b[row] < a[row])
+            return false;
+    }
+    return true;
+}
 
 // Columns 2 and 3 from the published tables for n = 3..50. Rows that broke the
 // monotone course of a column (A2 at n = 26, A3 at 16, B2 at 16 and 26) are
@@ -32,7 +66,7 @@
     4.77,  4.81, 4.85, 4.89, 4.916, 4.942, 4.968, 4.994, 5.026, 5.046, 5.072, 5.098,
     5.124, 5.15, 5.17, 5.19, 5.21,  5.23,  5.25,  5.27,  5.29,  5.31,  5.33,  5.35};
 // The leading 0 is a placeholder for n = 3 that keeps later rows aligned; column 3 therefore
-// returns 0 there.
+// returns 0 there. The build-time check expects this 0 in row 0 and real values from row 1 on.
 constexpr std::array<double, kRows> kTwoSameSideA = {
     0,       0.9992,  0.9817,  0.9436,   0.898,   0.8522,  0.8091,  0.7695, 0.74451, 0.7004,
     0.6705,  0.66954, 0.6182,  0.606385, 0.59457, 0.56958, 0.54459, 0.5196, 0.50756, 0.49552,
@@ -54,6 +88,18 @@
 // Stops the build if the column 1 tables differ in length from the row range, since the row index
 // is not checked again at run time.
 static_assert(tables::kGrubbsSingleA.size() == kRows && tables::kGrubbsSingleB.size() == kRows);
+
+// Stops the build if an entry of column 2 or 3 is missing, out of order or under the wrong level.
+// The values of column 1 are only declared in the header and cannot be checked here.
+static_assert(IsRisingPairColumn(kPairA), "kPairA must rise from n = 3 to n = 50");
+static_assert(IsRisingPairColumn(kPairB), "kPairB must rise from n = 3 to n = 50");
+static_assert(IsFallingTwoSameSideColumn(kTwoSameSideA),
+              "kTwoSameSideA must be 0 at n = 3, then fall from n = 4 to n = 50 within (0, 1]");
+static_assert(IsFallingTwoSameSideColumn(kTwoSameSideB),
+              "kTwoSameSideB must be 0 at n = 3, then fall from n = 4 to n = 50 within (0, 1]");
+static_assert(IsNowhereBelow(kPairB, kPairA), "a row of kPairB is below kPairA");
+static_assert(IsNowhereBelow(kTwoSameSideB, kTwoSameSideA),
+              "a row of kTwoSameSideB is below kTwoSameSideA");
 
 } // namespace
 
